The history benchmarks measure saving, loading and searching at a single size of 10,000 entries. One figure cannot show how the cost grows, so a step that becomes quadratic looks like a somewhat slower machine. The claim that a damaged count costs only what is stored cannot be checked from the figures either.

Run every benchmark in the file with 100, 1,000 and 10,000 entries. Report entries per second for each size and a fitted growth for each benchmark. The size may appear in the reported benchmark names, and the 10,000-entry runs should still do today's work.

The benchmarks all take their size from one constant, `kEntries`, which is 10000. The `THistoryFile` constructor fills its entries up to it, the in-memory save loops over it, and the two loads that verify their result compare against it. Each benchmark therefore produces one time for one size.

A single time answers how long a large history takes, but not why. If saving ever starts to rescan the section for each key, the figure at 10,000 entries goes up, but so does the figure on a slower disk or a busier machine. What separates these cases is the ratio between sizes. A linear save costs about ten times as much for ten times the entries, while a quadratic one costs about a hundred times as much.

The need is clearest in `BM_LoadHistoryWithDamagedCount`. Its comment says that the load costs what is stored and not what the count claims, yet the benchmark has one stored size and one claimed count, 2000000000. With several stored sizes under the same claimed count, the figures can support or contradict the comment: a cost driven by the claim would stay flat across the sizes, and a cost driven by the stored entries grows with them.

I take the size from the benchmark argument, `State.range(0)`, instead of from a constant. The alternative closest to the present code is to keep `kEntries` and write a second set of functions for a small history. That would duplicate seven bodies, and the library would treat the copies as unrelated benchmarks, so it could not fit a curve through them.

For the sizes I use `Range` from 100 to 10000 with `RangeMultiplier(10)`, which gives 100, 1000 and 10000. The multiplier has to be stated, because the library's default of 8 would insert 512 and 4096 between the two ends. Steps of ten are easier to judge by eye, and two decades are enough to tell linear growth from quadratic growth.

The upper end stays at 10000 so that today's figure keeps its meaning. The run with that argument builds the same entries, makes the same writes and loads as many entries as the present code. The visible difference is the name: `BM_SaveHistory` is reported as `BM_SaveHistory/10000`, next to `/100` and `/1000`. A filter on the plain name still selects all three, but a script that compares results by exact name has to use the longer one.

Two small helpers keep the bodies short. `EntryCount` turns the 64-bit argument into the `int` that the loops and `TStringList::Count()` use. `ReportEntries` runs after the timed loop and sets both the number of items processed and the size used for the fit. Both values come from the same argument, so keeping them together prevents a benchmark from reporting one without the other.

I want entries per second as well as the fit, because they help in different situations. The throughput appears on every row, so it is still useful when somebody filters down to one size. The fit from `Complexity()` needs several sizes and adds its own rows to the report. I leave the curve to the library instead of demanding `oN`, since a fixed linear curve would only show a poor match where the automatic choice can name a different growth.

The cases that write the file need some care in reading. Each save includes one flush to disk, and that cost probably depends little on the history size. It therefore weighs more on 100 entries than on 10,000, and the elapsed time of the save will not grow by a clean factor of ten. I say so in the opening comment. `BM_SaveHistoryInMemory` has no flush, so it is the better place to judge the growth of the document code itself.

Take the in-memory save as an example. At present every iteration makes 10,001 writes: one for `HistoryCount` and 10,000 for the entries. With the argument 100 it makes 101 writes, with 1000 it makes 1,001, and with 10000 it makes 10,001 as before. The document that is parsed first is built with the same number of old entries, so the parse and the erase shrink together with the writes. If only the new entries followed the argument, every size would still parse a 10,000-entry file and the fit would be meaningless.

The search benchmark follows the same pattern. At present the list always ends with `keyword 9999` before the first move, and `AddHistoryText` receives the last text of 10,000. With the argument 100 the list ends with `keyword 99`, and the call passes `Items[Entries - 1]`, which is index 99. Each call moves the last entry to the top, so the next iteration again finds its text at the very bottom, and the search covers the whole list at every size.

The two checks for a complete load have to follow the argument as well. A comparison with a fixed 10000 would mark the runs with 100 and 1000 entries as failed, although they loaded everything. In `BM_LoadHistory` the container's size is unsigned, so I cast it to `int` before comparing it with `Entries`. The message `history did not come back whole` stays as it is.

Some comments also become false and have to change: the opening paragraph, the 10,001 writes of the in-memory save, the "same 10,000 entries" of the damaged count, and the 10,000-entry history of the search. The price of the change is a longer run, with three sizes for each of the seven benchmarks. I accept that, because the smaller sizes take little time per iteration and the program is probably run by hand when somebody works on this code.

There is no unit test to add, since the file is itself a measuring program. What needs confirming is that every benchmark lists the three sizes, that no run reports the skip message, and that each benchmark ends with its fitted growth. I would not turn the fitted curve into a pass or fail condition, because timing noise could change the chosen curve without any change in the code.

@@ -1,7 +1,11 @@
-// Saving and loading a 10,000-entry keyword history through TIniFile, the way
+// Saving and loading a keyword history through TIniFile, the way
 // the history box does: erase the section, write the count, write every entry,
 // release; then read the count and every entry back. Each save is one atomic
 // file write (with fsync), so the figure includes one flush to disk.
+//
+// Every benchmark runs with 100, 1,000 and 10,000 entries and reports the
+// entries per second of each size and the growth fitted over the sizes. The
+// flush is there at every size, so it weighs most on the smallest history.
 
 #include <unistd.h>
 
@@ -19,15 +23,27 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The history sizes go from the fewest to the most entries in steps of ten.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+
+// The history size of this run.
+int EntryCount(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// Tells the report how many entries an iteration handled: for the entries per
+// second and for the fitted growth. Called after the timed loop.
+void ReportEntries(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
+}
 
 class THistoryFile {
 public:
-  THistoryFile() {
+  explicit THistoryFile(int Entries) {
     char Template[] = "/tmp/history-bench-XXXXXX";
     FDir = mkdtemp(Template) ? Template : "/tmp";
     FPath = FDir + "/Scoutlane.ini";
-    for (int Index = 0; Index < kEntries; ++Index)
+    for (int Index = 0; Index < Entries; ++Index)
       FEntries.push_back("keyword " + std::to_string(Index) + " 天気予報");
     TIniFile Ini(FPath);
     Ini.WriteBool("SET", "FRON", true);
@@ -66,69 +82,90 @@
 };
 
 void BM_SaveHistory(benchmark::State& State) {
-  THistoryFile File;
+  THistoryFile File(EntryCount(State));
   for (auto _ : State) File.Save();
-}
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+  ReportEntries(State);
+}
+BENCHMARK(BM_SaveHistory)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistory(benchmark::State& State) {
-  THistoryFile File;
+  const int Entries = EntryCount(State);
+  THistoryFile File(Entries);
   File.Save();
   for (auto _ : State) {
     auto Items = File.Load();
-    if (Items.size() != kEntries) State.SkipWithError("history did not come back whole");
-    benchmark::DoNotOptimize(Items);
-  }
-}
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+    if (static_cast<int>(Items.size()) != Entries)
+      State.SkipWithError("history did not come back whole");
+    benchmark::DoNotOptimize(Items);
+  }
+  ReportEntries(State);
+}
+BENCHMARK(BM_LoadHistory)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadHistory(benchmark::State& State) {
-  THistoryFile File;
+  THistoryFile File(EntryCount(State));
   for (auto _ : State) {
     File.Save();
     auto Items = File.Load();
     benchmark::DoNotOptimize(Items);
   }
-}
-BENCHMARK(BM_SaveAndLoadHistory)->Unit(benchmark::kMillisecond);
-
-// The same save without the file system: parse, erase, 10,001 writes,
-// serialise. Shows what the save costs apart from the disk.
+  ReportEntries(State);
+}
+BENCHMARK(BM_SaveAndLoadHistory)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same save without the file system: parse, erase, one write for the count
+// and one for every entry, serialise. Shows what the save costs apart from the
+// disk.
 void BM_SaveHistoryInMemory(benchmark::State& State) {
+  const int Entries = EntryCount(State);
   profile::TProfileDocument Start;
   Start.SetValue("SET", "FRON", "1");
-  for (int Index = 0; Index < kEntries; ++Index)
+  for (int Index = 0; Index < Entries; ++Index)
     Start.SetValue("History", "History" + std::to_string(Index), "old entry");
   std::string Old = Start.Serialize();
   for (auto _ : State) {
     auto Document = profile::TProfileDocument::Parse(Old);
     Document.EraseSection("History");
-    Document.SetValue("History", "HistoryCount", std::to_string(kEntries));
-    for (int Index = 0; Index < kEntries; ++Index)
+    Document.SetValue("History", "HistoryCount", std::to_string(Entries));
+    for (int Index = 0; Index < Entries; ++Index)
       Document.SetValue("History", "History" + std::to_string(Index), "keyword 天気予報");
     benchmark::DoNotOptimize(Document.Serialize());
   }
-}
-BENCHMARK(BM_SaveHistoryInMemory)->Unit(benchmark::kMillisecond);
+  ReportEntries(State);
+}
+BENCHMARK(BM_SaveHistoryInMemory)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The history box's own load: the count, the section's key names (which bound
 // what a damaged count may cost), then every entry appended to the list.
 void BM_LoadHistoryIntoList(benchmark::State& State) {
-  THistoryFile File;
+  const int Entries = EntryCount(State);
+  THistoryFile File(Entries);
   File.Save();
   for (auto _ : State) {
     TStringList Items;
     LoadHistoryFromFile(File.Path(), "History", Items);
-    if (Items.Count() != kEntries) State.SkipWithError("history did not come back whole");
-    benchmark::DoNotOptimize(Items);
-  }
-}
-BENCHMARK(BM_LoadHistoryIntoList)->Unit(benchmark::kMillisecond);
-
-// A damaged count of two thousand million over the same 10,000 entries: the
-// load costs what is stored, not what the count claims.
+    if (Items.Count() != Entries) State.SkipWithError("history did not come back whole");
+    benchmark::DoNotOptimize(Items);
+  }
+  ReportEntries(State);
+}
+BENCHMARK(BM_LoadHistoryIntoList)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A damaged count of two thousand million over each history size: the load
+// costs what is stored, not what the count claims, so the figures grow with
+// the entries although the count stays the same.
 void BM_LoadHistoryWithDamagedCount(benchmark::State& State) {
-  THistoryFile File;
+  THistoryFile File(EntryCount(State));
   File.Save();
   {
     TIniFile Ini(File.Path());
@@ -139,18 +176,25 @@
     LoadHistoryFromFile(File.Path(), "History", Items);
     benchmark::DoNotOptimize(Items);
   }
-}
-BENCHMARK(BM_LoadHistoryWithDamagedCount)->Unit(benchmark::kMillisecond);
-
-// A search for a keyword at the bottom of a 10,000-entry history: the
+  ReportEntries(State);
+}
+BENCHMARK(BM_LoadHistoryWithDamagedCount)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A search for a keyword at the bottom of the history: the
 // case-insensitive search through the list and the move to the top.
 void BM_AddTextMovesLastEntryToTop(benchmark::State& State) {
+  const int Entries = EntryCount(State);
   TStringList Items;
-  for (int Index = 0; Index < kEntries; ++Index)
+  for (int Index = 0; Index < Entries; ++Index)
     Items.Add("keyword " + std::to_string(Index) + " 天気予報");
-  for (auto _ : State) AddHistoryText(Items, Items[kEntries - 1]);
-}
-BENCHMARK(BM_AddTextMovesLastEntryToTop)->Unit(benchmark::kMicrosecond);
+  for (auto _ : State) AddHistoryText(Items, Items[Entries - 1]);
+  ReportEntries(State);
+}
+BENCHMARK(BM_AddTextMovesLastEntryToTop)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
